When standard input ends, the chat run stops in the same turn, even if messages it has just accepted are still waiting for the connection or the send rate. A message piped into the program can therefore be lost without a word. After the end of input, the run should go on until the waiting channel messages are out. It should give up when none goes out for 20 seconds, or at once when the nickname or the channel is refused. Channel messages still waiting when the run ends, a stop signal included, should be named on the error stream.

The frame loop takes the waiting input lines first and then tests `input->ended`, breaking as soon as it is set. That order makes sure the last lines are handled, but handling a line only means passing it to the chat. The chat keeps the user's messages in a send queue until the channel is joined, and then writes them at a limited rate. After the break, `chat->IrcProtocol()->Dispose()` closes the connection for good, so whatever is still queued is gone.

The clearest case is one line, "hi", piped in with the input ending right behind it. The reader is done almost at once, while the connection still has to be opened and the channel joined. Under the present lines, the turn that sees `ended` breaks, the chat is disposed, and "hi" probably reaches nobody. Nothing is said about it either, and the run still returns 0.

The chat already offers the measure I need. `PendingMessageCount()` counts the user's channel messages that are not yet in the history, and a message enters the history only when its last line has been written. So the run can go on turning while that count is above zero. Each turn prints new messages before the end test, so by the time the count is seen as zero, the text of the last message has been printed as well. With "hi", the count is 1 at the end of input, the loop continues, the message goes out after the join, and the next test finds 0 and breaks.

The wait needs a bound, because a server that never answers would otherwise hold the run forever. A fixed total would be the simplest bound, but it would cut off a long piped text that is going out steadily at the send rate. I therefore measure from the last progress: the deadline is set to 20 seconds ahead on the first test after the end of input, and again whenever the count falls. If two messages wait and the first goes out after 15 seconds, the second has until second 35. If neither goes out, the run gives up at second 20. A single message that is split into many lines counts as progress only when its last line is written, so 20 seconds is deliberately generous.

Two states make waiting pointless. When `awaitingNick` is set, the run needs another input line to carry on, and the input has ended, so the loop should break at once as it does now. When `JoinRefusal()` is not empty, the server has refused the channel or the secure connection has failed. A refused join is not retried until `Connect` is called again, so I stop there too. A failed secure connection does keep being retried, but the same reason is likely to stand, and waiting on it would only delay the answer.

Whatever is still pending when the loop ends should be named, and this has to happen before `Dispose()`, since disposing probably empties the queue. I do this for a stop signal as well, because someone who interrupts the wait wants to know what was left behind. The count can include a message that is already written but has not had its turn in the history, so "not sent" would sometimes be wrong. The text on `err` therefore says "may not have been sent", followed by the message. The return value stays 0 in these cases.

The loop condition still tests `stopRequested`, so SIGINT or SIGTERM ends the wait within a turn. If nothing is pending when the input ends, the first test returns false and the run ends in that same turn, exactly as today. While the run waits, other users' messages and changes of the user count go on being printed, which seems right for a chat that is still connected. The comment at the top of the file says that the end of input leaves the loop, so it has to be reworded.

A test should pipe in one line, end the input before the server accepts the join, and check that the server receives the message and that its history line is printed. A second test should refuse the channel with a message queued, and expect a prompt end with that message named on `err`. A third should send a stop signal during the wait and expect the same report.

@@ -2,8 +2,10 @@
  * Runs a chat session at about sixty frames a second on the calling thread while a worker task
  * reads the input. The worker cuts the bytes into lines and posts them to the main thread, so the
  * line queue needs no lock. Each turn runs an engine frame, prints new messages and user counts,
- * then takes the waiting lines as a nickname, a nick command or a message. A stop signal or the
- * end of input leaves the loop, and the chat is taken down while the engine still exists.
+ * then takes the waiting lines as a nickname, a nick command or a message. A stop signal leaves
+ * the loop; so does the end of input, once the messages still waiting have gone out or the wait
+ * for them is given up. Those left over are named on the error stream, and the chat is taken down
+ * while the engine still exists.
  */
 #include "shell/chat/ChatTerminal.h"
 
@@ -54,6 +56,36 @@
     std::deque<std::string> lines;
     bool ended = false;
 };
+
+// How long the run goes on after the end of input without any waiting message going out.
+constexpr engine::Micros SEND_WAIT = std::chrono::seconds(20);
+
+// Tells whether the run should go on after the end of input, for the messages the chat still holds.
+class LastSends {
+public:
+    bool ShouldWait(const VelChat& chat, engine::Micros now) {
+        int count = chat.PendingMessageCount();
+        // Out of a channel that refused us, nothing more goes out.
+        if (count == 0 || !chat.JoinRefusal().empty()) return false;
+        // Each message that goes out starts the wait anew, so a long text sent at the send rate
+        // is not cut off.
+        if (!deadline || count < waiting) deadline = now + SEND_WAIT;
+        waiting = count;
+        return now < *deadline;
+    }
+
+private:
+    int waiting = 0;
+    std::optional<engine::Micros> deadline;
+};
+
+// Names the messages the chat still holds. One of them may be written already and only wait for
+// its turn in the history, hence the careful wording.
+void ReportUnsent(const VelChat& chat, std::ostream& err) {
+    for (int i = 0; i < chat.PendingMessageCount(); ++i)
+        if (const std::string* message = chat.PendingMessage(i))
+            err << "vellor-chat: may not have been sent: " << *message << std::endl;
+}
 
 // Reads `fd` on a worker task until its end, or until the token is cancelled.
 void StartReading(int fd, const std::shared_ptr<Input>& input, engine::CancellationToken token) {
@@ -156,6 +188,7 @@
     int printed = 0;
     // Starts from the current list, so that only later changes are printed.
     UserList shownUsers = chat->Users();
+    LastSends lastSends;
     const engine::Micros frame = std::chrono::microseconds(1000000 / 60);
     engine::Micros next = clock.Now();
     while (!stopRequested) {
@@ -198,13 +231,16 @@
         }
         // Tested after the queue is drained, so lines that came in just before the end are still
         // handled.
-        if (input->ended) break;
+        // A refused nickname ends the run at once, since no input line can bring another.
+        if (input->ended && (awaitingNick || !lastSends.ShouldWait(*chat, clock.Now()))) break;
         // Deadlines advance by a fixed 16666 microseconds, so small delays don't add up. After a
         // long stall the deadline moves to now, which avoids a burst of catch-up frames.
         next += frame;
         if (engine::Micros now = clock.Now(); next < now) next = now;
         clock.WaitUntil(next);
     }
+    // Before the chat is closed, while it still holds them.
+    ReportUnsent(*chat, err);
     // Closing for good: no reconnection, the socket shut now.
     chat->IrcProtocol()->Dispose();
     // Destroyed here, ahead of the engine and of the locals its nickname handler refers to.
